The window action table is trusted blindly. Only a comment says its rows must follow the enum's declaration order, and nothing in the source stops a row from being misplaced, left out at the end, given an empty or duplicated name or title, or written with its name and title swapped. Such a slip compiles cleanly, then mislabels menu items, parses a name to the wrong action or mixes up translations. We want these mistakes to fail the build, with an error that says which rule was broken. Behaviour with today's table must stay exactly as it is.

The lookups all depend on one property of `catalogue`: row i holds action i. `info` casts the action to `std::size_t` and uses it directly as the array index, without comparing the row's own `action` field to what was asked for. `allWindowActions` copies the action column out in row order. The only thing protecting this property is the comment above the table, and a comment does not stop anyone from inserting a row in the wrong place.

Suppose somebody swaps the first two rows, `leftHalf` and `rightHalf`. Today that compiles. `rawValue(WindowAction::leftHalf)` reads row 0 and returns "rightHalf", and `englishTitle` returns "Right Half" for the same action. Meanwhile `windowActionFromRawValue("leftHalf")` scans by name, finds the row in its new position and returns `leftHalf`. Writing and parsing therefore disagree. The damage also reaches hot keys, because their numbers follow the order of `allWindowActions`.

A missing last row is worse. `std::array` accepts fewer initializers than its size and value-initializes the rest, so without the `tileAppRows` row, index 19 holds action 0, which is `leftHalf`, with two empty strings. The title of `tileAppRows` becomes empty and the list of all actions ends in a second `leftHalf`. In addition, `windowActionFromRawValue("")` matches that filler row and returns `leftHalf`, although the comment on that function promises absent for an empty string.

The text columns have their own failure modes. `rawValue` and `title` are both `std::string_view`, so the compiler cannot tell when the two literals of a row are exchanged. If two rows share a raw value, the scan always returns the earlier one and the later action can no longer be reached by name. If two rows share a title, they share a localization key as well, so the menu shows the same text for two different actions in every language.

All of this data is `constexpr`, so the compiler already has everything it needs to check it. I therefore place static assertions directly under the table. A runtime check inside `info` would cost something on every lookup and would still need a decision about what to return for a broken table. Finding a row by its `action` field would remove the dependence on order for `info`, but `allWindowActions` would still have to follow the enum, and missing or duplicated rows would still go unnoticed. The table and the index lookup are fine as they are; what they lack is enforcement.

Each check returns the index of the first bad row, or `windowActionCount` if every row passes, and the assertion compares the result with that count. I prefer this to a plain boolean because compilers usually print both sides of a failed comparison. With the swapped rows, `firstMisplacedRow` returns 0, so the assertion compares 0 with 20 and fails with the message about declaration order. With the last row missing it returns 19. For a table in the right order it returns 20, and the assertion holds.

For duplicates, one function can serve both columns if it takes a pointer to a member of `ActionInfo`. `firstRepeatedText` compares each row with the rows before it and returns the later row of the pair. If the `rightHalf` row carried the title "Left Half", the call for `title` would return 1 and the build would stop with the message about a shared title. The comparison is quadratic, but over twenty rows at compile time that is negligible, and it needs neither sorting nor another header.

To detect swapped columns I need a rule that a title breaks. The raw value is the case name, so `isCaseName` requires a lower-case ASCII letter first and only ASCII letters or digits after it. "leftHalf" passes, while "Left Half" fails on its first character, so a swap in the first row makes `firstMalformedRow` return 0. I allow digits even though no present name has one, since a later enumerator could reasonably contain a digit. For titles I only require that they are not empty, because they are free English text and a stricter rule would get in the way of wording changes.

One limit is worth knowing. If the enum gains a case at its end while `windowActionCount` stays at 20, these checks still pass, because they only look at the rows the array holds. The count is declared in the header beside the enum, so that is where such a rule would belong. The precondition on `info` therefore stays: the index is still unchecked at run time, and what the assertions add is that an index within the table leads to the matching row.

No signature or result changes, so callers notice nothing, and the present rows have to satisfy all four assertions or the file does not compile. The tests already make a round trip through `rawValue` and `windowActionFromRawValue`, which would expose some of these mistakes, but only once they run, and a round trip of names says nothing about titles. The rules need no new runtime test, since compiling the file exercises them. The comments on the list, the name scan and the localized title should now state the guarantees they can rely on.

@@ -2,7 +2,8 @@
  * Maps each window action to its case name, English title and kind through one table, catalogue,
  * which the lookups index by the action's enum value. Parsing a name scans that same table, and
  * the localized title hands the English title to the Localizer as its key, so one row change
- * affects parsing, menus and localization together.
+ * affects parsing, menus and localization together. Static assertions under the table check its
+ * row order, names and titles, so a bad row stops the build.
  */
 #include "core/actions/window_action.h"
 
@@ -19,7 +20,8 @@
 };
 
 // Rows must stay in the enum's declaration order: info uses the action's number as the row index,
-// so row i must hold action i, and allWindowActions copies the actions out in row order.
+// so row i must hold action i, and allWindowActions copies the actions out in row order. The
+// static assertions below the table enforce this, along with usable names and titles.
 constexpr std::array<ActionInfo, windowActionCount> catalogue{{
     {WindowAction::leftHalf, "leftHalf", "Left Half", WindowActionKind::placement},
     {WindowAction::rightHalf, "rightHalf", "Right Half", WindowActionKind::placement},
@@ -46,8 +48,59 @@
      WindowActionKind::appTiling},
 }};
 
+// The first...Row and first...Text checks return the index of the first bad row, or
+// windowActionCount when every row passes. Compilers usually print both sides of a failed
+// comparison, so the build error also tells which row to fix.
+
+// A row is misplaced when its action's number is not its index. A row missing from the table's end
+// is caught too: std::array value-initializes it, which makes its action leftHalf.
+constexpr std::size_t firstMisplacedRow() {
+  for (std::size_t i = 0; i < windowActionCount; ++i) {
+    if (static_cast<std::size_t>(catalogue[i].action) != i) return i;
+  }
+  return windowActionCount;
+}
+
+// A case name is ASCII letters and digits, starting with a lower-case letter.
+constexpr bool isCaseName(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Both texts are string_views, so only their spelling can reveal a swapped name and title.
+constexpr std::size_t firstMalformedRow() {
+  for (std::size_t i = 0; i < windowActionCount; ++i) {
+    if (!isCaseName(catalogue[i].rawValue) || catalogue[i].title.empty()) return i;
+  }
+  return windowActionCount;
+}
+
+// Compares each row's text in the given column with the same column of the rows before it.
+constexpr std::size_t firstRepeatedText(std::string_view ActionInfo::*column) {
+  for (std::size_t i = 0; i < windowActionCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (catalogue[i].*column == catalogue[j].*column) return i;
+    }
+  }
+  return windowActionCount;
+}
+
+static_assert(firstMisplacedRow() == windowActionCount,
+              "catalogue rows must follow WindowAction's declaration order");
+static_assert(firstMalformedRow() == windowActionCount,
+              "each catalogue row needs a case name and a title, in that order");
+static_assert(firstRepeatedText(&ActionInfo::rawValue) == windowActionCount,
+              "two catalogue rows share a raw value");
+static_assert(firstRepeatedText(&ActionInfo::title) == windowActionCount,
+              "two catalogue rows share a title");
+
 // Precondition: action is one of the twenty declared cases, since its number goes straight into
-// the array index.
+// the array index. The assertion on row order guarantees that row i holds action i.
 const ActionInfo& info(WindowAction action) {
   return catalogue[static_cast<std::size_t>(action)];
 }
@@ -56,7 +109,7 @@
 
 const std::array<WindowAction, windowActionCount>& allWindowActions() {
   // Built once at compile time from the catalogue's action column, so it follows the table's order
-  // exactly.
+  // exactly. The table is asserted to follow the enum, so this is declaration order too.
   static constexpr std::array<WindowAction, windowActionCount> all = [] {
     std::array<WindowAction, windowActionCount> result{};
     for (std::size_t i = 0; i < windowActionCount; ++i) result[i] = catalogue[i].action;
@@ -70,7 +123,7 @@
 }
 
 // Linear scan of the twenty rows, exact and case-sensitive: "leftHalf" gives leftHalf, "LeftHalf"
-// or "" give absent.
+// or "" give absent. Raw values are asserted distinct, so at most one row can match.
 std::optional<WindowAction> windowActionFromRawValue(std::string_view text) {
   for (const ActionInfo& entry : catalogue) {
     if (entry.rawValue == text) return entry.action;
@@ -83,7 +136,7 @@
 }
 
 // The English title doubles as the localization key, so editing a title in the catalogue also
-// changes what the localizer looks up.
+// changes what the localizer looks up. Titles are asserted distinct, so no two rows share a key.
 std::string title(WindowAction action, Localizer& localizer) {
   return localizer.localized(englishTitle(action));
 }
